The list view tests leave several of the wrapper's public operations unexercised: switching sorting on or off after connecting, changing one column's alignment or width, clicking a header, and saving or loading widths through a file the caller names. They also never add rows while sorting is on, when a new row can land above older ones and its cells, key, icon or selection could end up on the wrong row. Please cover these behaviours with the in-memory control, so that a regression shows up without opening a window. The existing checks must stay as they are.

The wrapper's header promises more than these tests ask of it. `booPermitirOrdenar`, `AlineacionColumna`, `AnchoColumna` and `ColumnClick` are public, and nothing here calls them. The two operations on the INI file are called here with an empty name, so the case where the caller chooses the file is open. If any of these broke, this suite would still pass.

The weakest point is sorting with real rows. The comment above the sorting test says that the rows themselves are sorted by the control, and that the real widget's order is tested with the windows. That is a fair division of work for the order itself. However, the wrapper has its own share: it adds a row and then fills in the icon, the sub-items and the selection, and all of these have to reach the row that was just added, wherever the control has put it.

The control's interface separates two ways of naming a row. `AddListItem` answers a number that names the row whatever its position, and `ItemIcon`, `ItemSubItem` and `ItemSelected` take that number. `ListItemSelected` and `EnsureVisible` take a position among the rows as they are shown. With sorting off and rows added to a fresh list, the two numbers are equal, so a mix-up gives correct results. They differ as soon as sorting moves a row.

`ListaFalsa` is already good enough to expose this. Its `AddListItem` sorts after the new row is appended and returns the identifier, not the position, and its `SortKey` and `SortOrder` sort again. So I need no window and no change to the fake control. The tests can read `filas` and `Texto()` directly.

One concrete input shows the difference. With sorting on and column 0 as the sort column, I add the rows "3|Ana", "1|Carlos" and "2|Berta". The second row gets identifier 2 but stands at position 1. If the wrapper wrote its name by position, "Carlos" would go to position 2, which is the row "3". The present tests give no result for that input, because they add no rows with sorting on. The new test expects "1|Carlos", "2|Berta" and "3|Ana" in that order, and checks that each key and icon belongs to the NIF on the same row.

I put a hidden column in front of the other two in that test. The hidden column takes the first value of each row but has no header, so the header numbered 2 is "Nombre" although it is the third definition. Sorting by column 2 must therefore order the rows by name. A wrapper that confused definitions with headers would sort by something else, and the expected text would not match.

Selection belongs in the same test. I select position 1, which is "1|Carlos", and then sort by name in ascending order. Carlos moves to position 3, so both the list of selected rows and `lngElementoSeleccionado` must answer 3. I then select position 2, "2|Berta", and invert the direction. Carlos is first again and Berta stays in the middle, so the selected rows are 1 and 2. This pins down that the wrapper reports positions as shown at the moment of the question, without remembering an old number.

Reading the selection several times needs a few lines each time, because `booElementosSeleccionados` appends to a collection. I add a small helper, `FilasElegidas`, that passes a fresh collection, checks the answer and returns the numbers as a vector. A vector compares as a whole, so a failure prints both lists, and the number of rows and their order count as well.

For header clicks I prefer one sequence on one list to independent cases. The header describes `ColumnClick` as sorting by the clicked header and inverting on a repeated click, and repetition only means something when the state comes from the previous click. Starting from sort column 0 and direction 0, a click on header 2 gives column 1 and direction 0, with the title "Nombre +". The next click gives direction 1 and "Nombre -", and a third returns to "Nombre +". After a fourth, a click on header 1 moves to column 0 and keeps direction 1, so its title is "NIF -", and a final click gives "NIF +".

In that sequence I compare only the title of the clicked header. The documentation of `OrdenarPorColumna` says that it marks the column's title, but it does not say in words what happens to a mark left on the previous column. It probably goes away, since the definitions hold the plain titles, but I do not want to assert something that I only infer. The repeated clicks still prove that marks do not pile up on one title, because "Nombre + -" would fail.

The sorting switch gets two checks. After a connection that leaves the control untouched, where `otro.ajustes` is empty, calling `booPermitirOrdenar` with true and then false must leave exactly "Sorted=1" and "Sorted=0" in the settings. This also shows that the call does not prepare the rest of the control. In the click test, a list connected with sorting off changes its sort column on a click but keeps the plain title "Nombre". Once the switch is on, the next click on the same header inverts the direction and writes "Nombre -".

For `AlineacionColumna` and `AnchoColumna` I use three visible columns and change some of them. Alignments 1 and 2 go to columns 2 and 3, and widths 900 and 2500 go to columns 1 and 3. The other values must stay at the defaults, alignment 0 and width 1440. Since each column ends with a different pair, an index that is off by one cannot pass. I leave the alignment of the first column alone, because the header promises a left-aligned first header only when columns are added, and does not say whether this call may override it.

The INI case continues from the point where the list's own file holds "1500" for column 1 and "2100" for column 4. I set column 2 to 1725 and save under the name "copia.INI". The caller's variable must still hold that name, the new file must hold "1725", and the list's own file must still hold "1440" for column 2, the width written by the earlier save. A wrapper that ignored the given name would fail on both files.

Loading has to be checked in the same way, and a second list is the right subject. Its own file is the first one, but it loads from "copia.INI", so the widths must be 1500, 1725, 1440 and 2100. Column 2 tells the two files apart, since the list's own file would give 1440. All the new expectations rest on the documented behaviour of the wrapper and on the fake control, so nothing in the program has to change, and the existing checks stay untouched.

@@ -11,6 +11,15 @@
 namespace {
 
 using gescstest::ListaFalsa;
+
+// The positions of the selected rows, asked for with a fresh collection each time.
+std::vector<int32_t> FilasElegidas(gescs::clsListView& lista) {
+    const rt::CollectionPtr elegidos = rt::Collection::New();
+    EXPECT_TRUE(lista.booElementosSeleccionados(elegidos));
+    std::vector<int32_t> filas;
+    for (const rt::Variant& fila : *elegidos) filas.push_back(fila.ToLng());
+    return filas;
+}
 
 // The second argument of Conectar asks for the control to be prepared, the third for sorting. The
 // settings are compared as one list, so their order and number count as well.
@@ -33,6 +42,12 @@
     sinAjustes.Conectar(&otro, false, true);
     EXPECT_TRUE(otro.ajustes.empty());
     EXPECT_EQ(sinAjustes.strFicheroConfiguracion, "propio.INI");
+    // The sorting switch can be set later, and it brings no other setting with it.
+    sinAjustes.booPermitirOrdenar(true);
+    EXPECT_TRUE(otro.ordenada);
+    sinAjustes.booPermitirOrdenar(false);
+    EXPECT_FALSE(otro.ordenada);
+    EXPECT_EQ(otro.ajustes, (std::vector<std::string>{"Sorted=1", "Sorted=0"}));
 }
 
 TEST(clsListView, ColumnasYSusDefiniciones) {
@@ -63,6 +78,25 @@
     EXPECT_EQ(oculta->Item("TITULO").ToStr(), "Oculta");
     EXPECT_FALSE(oculta->Item("VISIBLE").ToBool());
     EXPECT_EQ(oculta->Item("KEY").ToStr(), "K_1");
+}
+
+TEST(clsListView, AlineacionYAnchoDeUnaColumna) {
+    ListaFalsa control;
+    gescs::clsListView lista;
+    lista.Conectar(&control, true, false);
+    for (const char* titulo : {"NIF", "Nombre", "Declaraciones"}) lista.booAgregarColumna(titulo, -1, -1, true);
+    // Columns count from 1. Each one ends with its own pair of values, so a call that reached a
+    // neighbour would show.
+    lista.AlineacionColumna(2, 1);
+    lista.AlineacionColumna(3, 2);
+    lista.AnchoColumna(1, 900);
+    lista.AnchoColumna(3, 2500);
+    EXPECT_EQ(control.cabeceras[0].alineacion, 0);
+    EXPECT_EQ(control.cabeceras[0].ancho, 900);
+    EXPECT_EQ(control.cabeceras[1].alineacion, 1);
+    EXPECT_EQ(control.cabeceras[1].ancho, 1440);
+    EXPECT_EQ(control.cabeceras[2].alineacion, 2);
+    EXPECT_EQ(control.cabeceras[2].ancho, 2500);
 }
 
 TEST(clsListView, FilasPorPosicion) {
@@ -102,6 +136,37 @@
     EXPECT_FALSE(sinColumnas.booAgregarFila(rt::Items({"solo"}), "", -1));
     EXPECT_EQ(vacio.Texto(), "solo\n");
     EXPECT_TRUE(vacio.filas[0].seleccionada);
+}
+
+// With sorting on, a new row may land above older ones. Its cells, key, icon and selection have to
+// reach that row and not the one at the end.
+TEST(clsListView, FilasConElOrdenActivado) {
+    ListaFalsa control;
+    gescs::clsListView lista;
+    lista.Conectar(&control, true, true);
+    // The hidden column has no header, so "Nombre" is header 2 although it is the third definition.
+    lista.booAgregarColumna("Oculta", -1, -1, false);
+    lista.booAgregarColumna("NIF", -1, -1, true);
+    lista.booAgregarColumna("Nombre", -1, -1, true);
+    EXPECT_TRUE(lista.booAgregarFila(rt::Items({"x", "3", "Ana"}), "K3", 30));
+    EXPECT_TRUE(lista.booAgregarFila(rt::Items({"y", "1", "Carlos"}), "K1", 10));
+    EXPECT_TRUE(lista.booAgregarFila(rt::Items({"z", "2", "Berta"}), "K2", 20));
+    EXPECT_EQ(control.Texto(), "1|Carlos\n2|Berta\n3|Ana\n");
+    for (const auto& fila : control.filas) {
+        EXPECT_EQ(fila.clave, "K" + fila.textos[0]);
+        EXPECT_EQ(fila.icono, std::stoi(fila.textos[0]) * 10);
+    }
+    EXPECT_TRUE(FilasElegidas(lista).empty());
+    // Rows are selected by the position shown, and the selection moves with its row.
+    lista.SeleccionarFila(1);
+    lista.OrdenarPorColumna(2, false);
+    EXPECT_EQ(control.Texto(), "3|Ana\n2|Berta\n1|Carlos\n");
+    EXPECT_EQ(FilasElegidas(lista), (std::vector<int32_t>{3}));
+    EXPECT_EQ(lista.lngElementoSeleccionado(), 3);
+    lista.SeleccionarFila(2);
+    lista.OrdenarPorColumna(2, true);
+    EXPECT_EQ(control.Texto(), "1|Carlos\n2|Berta\n3|Ana\n");
+    EXPECT_EQ(FilasElegidas(lista), (std::vector<int32_t>{1, 2}));
 }
 
 // What the wrapper asks of the control when sorting: the sort column, the
@@ -144,6 +209,40 @@
     }
 }
 
+TEST(clsListView, ClicsEnLasCabeceras) {
+    // The clicks follow one another on the same list, each from the state that the last one left.
+    const struct {
+        int32_t cabecera;
+        int32_t columnaDespues, sentidoDespues;
+        const char* titulo;  // of the clicked header
+    } clics[] = {
+        {2, 1, 0, "Nombre +"}, {2, 1, 1, "Nombre -"}, {2, 1, 0, "Nombre +"},
+        {2, 1, 1, "Nombre -"}, {1, 0, 1, "NIF -"},    {1, 0, 0, "NIF +"},
+    };
+    ListaFalsa control;
+    gescs::clsListView lista;
+    lista.Conectar(&control, true, true);
+    for (const char* titulo : {"NIF", "Nombre"}) lista.booAgregarColumna(titulo, -1, -1, true);
+    for (const auto& c : clics) {
+        SCOPED_TRACE(c.titulo);
+        lista.ColumnClick(c.cabecera);
+        EXPECT_EQ(control.columnaOrden, c.columnaDespues);
+        EXPECT_EQ(control.sentido, c.sentidoDespues);
+        EXPECT_EQ(control.cabeceras[static_cast<size_t>(c.cabecera - 1)].texto, c.titulo);
+    }
+    // A click with sorting off writes no mark; the first one after switching it on does.
+    ListaFalsa apagado;
+    gescs::clsListView sinOrden;
+    sinOrden.Conectar(&apagado, true, false);
+    for (const char* titulo : {"NIF", "Nombre"}) sinOrden.booAgregarColumna(titulo, -1, -1, true);
+    sinOrden.ColumnClick(2);
+    EXPECT_EQ(apagado.columnaOrden, 1);
+    EXPECT_EQ(apagado.cabeceras[1].texto, "Nombre");
+    sinOrden.booPermitirOrdenar(true);
+    sinOrden.ColumnClick(2);
+    EXPECT_EQ(apagado.cabeceras[1].texto, "Nombre -");
+}
+
 TEST(clsListView, Seleccion) {
     ListaFalsa control;
     gescs::clsListView lista;
@@ -208,6 +307,24 @@
     EXPECT_EQ(WMZ_FINI::strLeerValorIni(ini, "LtCS - Columna1", "Ancho", ""), "1500");
     EXPECT_EQ(WMZ_FINI::strLeerValorIni(ini, "LtCS - Columna4", "Ancho", ""), "2100");
 
+    // A name given by the caller is the file used, and the list's own file keeps what it held.
+    lista.AnchoColumna(2, 1725);
+    std::string copia = dir.file("copia.INI");
+    lista.GuardarConfiguracion(copia);
+    EXPECT_EQ(copia, dir.file("copia.INI"));
+    EXPECT_EQ(WMZ_FINI::strLeerValorIni(copia, "LtCS - Columna2", "Ancho", ""), "1725");
+    EXPECT_EQ(WMZ_FINI::strLeerValorIni(ini, "LtCS - Columna2", "Ancho", ""), "1440");
+    // Loading follows the given name too: column 2 would be 1440 from the list's own file.
+    ListaFalsa segundo;
+    gescs::clsListView restaurada;
+    restaurada.strNombre = "LtCS";
+    restaurada.strFicheroConfiguracion = ini;
+    restaurada.Conectar(&segundo, true, false);
+    for (const char* titulo : {"A", "B", "C", "D"}) restaurada.booAgregarColumna(titulo, -1, -1, true);
+    restaurada.CargarConfiguracion(copia);
+    const float anchos[] = {1500, 1725, 1440, 2100};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(segundo.cabeceras[i].ancho, anchos[i]) << i;
+
     // A list without a name keeps its widths in sections without prefix; a
     // missing file changes nothing.
     ListaFalsa sinNombre;
